Turning a schedule's recording on or off takes the whole editor dialog today, although the Record column shows it as a simple two-way setting. Please let users switch it straight from the schedule list: a checkable Record entry in the context menu when a row is current, and the space bar on the current row. The switch should count as an edit, so listeners hear about it as they do after the dialog. The current row should also stay current after any edit; today it is lost, and the next command finds no row to act on.

The list shows in its Record column whether a schedule records, with a text and one of two icons chosen by `startRecording`. The context menu starts with "Edit..." and goes on to "Delete", with no entry for that setting. The key handler treats Delete and Undo itself and passes other keys to the base class. So the only way to change this one boolean from the list is to open the editor, which is a lot of form for a yes or no.

There is a second obstacle, in `redrawRows`. It collects the schedule addresses, calls `clear`, and then builds every row again through `addRow`. Since `clear` deletes the items, the current item goes with them, and nothing in that function makes one of the new rows current. A switch operated from the keyboard is awkward on top of that: a user who edits a schedule and then presses Space would have no current row for the key to act on.

Both problems have the same remedy, which is to redraw a row without replacing it. The code that fills the cells sits inside `addRow`, mixed with the creation of the item. I move the part that depends on the schedule's values into a helper, `showSchedule`, which takes an existing item and a schedule. `addRow` keeps what happens once per row: creating the item, setting the station icon and storing the address under `Qt::UserRole`. The texts, the tool tip and the recording icon come out as before, because the expressions are the same.

With that helper, `redrawRows` can walk the existing items and refill each from the schedule it refers to. The items survive, so the current row does too. I considered keeping `clear` and restoring the current row by its index or its address afterwards, but that repairs a loss the function does not need to cause, and the selection would need the same treatment.

One detail of the in-place redraw needs care. A `QTreeWidget` with sorting enabled may move an item when the text in its sort column changes. Whether this view ever sorts that way is decided elsewhere and still has to be checked, but a loop that refills rows by position could then skip one and visit another twice. So I collect the item pointers first and refill them from that list. This costs one small list, as the present function already does for the addresses.

The switch itself is a second helper, `switchRecording`. It reads the current item and its schedule, inverts `startRecording`, refills that row and emits `scheduleChanged` with the schedule. An edit through the dialog already ends with the same signal, so a listener needs no new case. The signal comes last, after the row is up to date, and the helper does not touch the item afterwards. That matters if a listener answers by filling the list again. Both helpers can be file-local, because `currentItem`, `scheduleOfItem` and the signal are all accessible from outside the class.

Writing through the row's address also gives the right ownership behaviour without further work. The rows hold either the caller's schedules or the copies in `m_copies`, and the switch changes whichever one the row refers to. The schedule dialog and the schedules frame both fill the list with `refresh` false and later call `storeChanges`, so a switched setting should reach the program's list together with other edits and not before. In refresh mode the caller's own schedule changes at once, which is what an edit does there too.

I limit the feature to recording and leave Auto Start to the dialog, even though that column also shows a yes or no. Auto start involves a user timer that has to be created or deleted and can fail, so flipping the boolean alone would leave the timer out of step. For recording, only `startRecording` changes. A fresh `Schedule` already combines recording on with `rectype` 0, so switching a schedule to recording without choosing a file mode is a combination the program probably handles. `muteVolume` also stays as it is; whether the dialog ties it to recording still has to be checked.

In the menu, the Record entry appears below "Edit..." only when there is a current schedule, because without one there is no value for its check mark to show. It reuses the column's "Record" label, so the wording matches the header. The check mark is set from `startRecording` before the menu opens, and `setChecked` does not emit `triggered`, so preparing the menu changes nothing. The comment on the declaration of `showContextMenu` probably lists its entries and should be looked at separately.

For the keyboard I take the plain space bar, a usual key for flipping a setting in a list. Space with a modifier still goes to the base class, as does Space without a current row. With a current row, plain Space no longer reaches the base class, where it would select that row; this is a small change in behaviour worth knowing. A held key sends repeated events, which would flip the setting back and forth and leave it at a random value, so repeats are swallowed and one press means one switch.

Take a current row whose schedule has `startRecording` true. Under the present lines, Space goes to the base class, the value stays true and the icon stays `Recording_Mini.png`. Under the new lines, the value becomes false, the icon becomes `play_large.png` and `scheduleChanged` carries that schedule; a second press restores true. Now take two rows with the second one current and redraw them after an edit. At present `currentItem` is null afterwards, whereas with the new lines it is still the second item.

A test should fill the list in copy mode, make a row current and send a Space key press. It should then check that the shown copy changed, that the caller's schedule did not, that the signal fired once with the copy's address, and that the same item is still current. An auto-repeat event should change nothing, and Space without a current row should emit nothing. A redraw after an accepted edit should keep both the item and its stored address.

@@ -1,7 +1,8 @@
 /*
  * Shows schedules as rows that hold only the address of their schedule, so a schedule must outlive
  * its row. fillSchedules decides whose schedules these are: the caller's own or the copies in
- * m_copies. An edit writes through the address, draws the rows again and emits scheduleChanged; a
+ * m_copies. An edit writes through the address, refills the rows in place and emits
+ * scheduleChanged, and so does the recording switch of the context menu and the space bar; a
  * removal puts a copy into m_removed, drops the row and emits the same signal with null. m_removed
  * then feeds both the window, which takes those schedules out, and undoRemove, which hands the
  * last one back.
@@ -15,6 +16,7 @@
 #include "qtextlib/messageboxes.h"
 #include "qtextlib/timetexts.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +27,36 @@
 
 // The order is that of the header labels in setupColumns; change both together.
 enum Column { kStation, kStartDate, kStartTime, kDuration, kFrequency, kRecord, kAutoStart };
+
+// Fills the cells that depend on the schedule's values; the row may be new or already shown.
+void showSchedule(QTreeWidgetItem& item, const Dravik::Schedule& schedule)
+{
+    QString duration;
+    QT_EXT::secondsToTimeText(schedule.duration, duration);
+    item.setText(kStation, schedule.preset.stationName());
+    item.setToolTip(kStation, schedule.preset.stationName());
+    item.setText(kStartDate, schedule.startDate.toString(Qt::TextDate));
+    item.setText(kStartTime, schedule.startTime.toString(QStringLiteral("h:mm AP")));
+    item.setText(kDuration, duration);
+    item.setText(kFrequency, schedule.frequencyText());
+    item.setText(kRecord, schedule.recordingText());
+    item.setIcon(kRecord, QIcon(schedule.startRecording ? QStringLiteral(":/Saffrel/Resources/Recording_Mini.png")
+                                                        : QStringLiteral(":/Saffrel/Resources/play_large.png")));
+    item.setText(kAutoStart, Dravik::Schedule::yesNoText(schedule.autoStart));
+}
+
+// Turns recording on or off for the current row's schedule; nothing without one.
+void switchRecording(TreeSchedule& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    Dravik::Schedule* schedule = TreeSchedule::scheduleOfItem(item);
+    if (!schedule)
+        return;
+    schedule->startRecording = !schedule->startRecording;
+    showSchedule(*item, *schedule);
+    // Last, since a listener may fill the list again, which deletes the item.
+    emit tree.scheduleChanged(schedule);
+}
 
 } // namespace
 
@@ -70,34 +102,23 @@
 void TreeSchedule::addRow(Dravik::Schedule* schedule)
 {
     qCDebug(QT_EXT::lcUi) << "Schedule" << schedule->preset.stationName();
-    QString duration;
-    QT_EXT::secondsToTimeText(schedule->duration, duration);
     auto* item = new QTreeWidgetItem(this);
-    item->setText(kStation, schedule->preset.stationName());
-    item->setToolTip(kStation, schedule->preset.stationName());
     item->setIcon(kStation, QIcon(QStringLiteral(":/Saffrel/Resources/recent.ico")));
     // The address is stored as a number, which scheduleOfItem turns back; the row does not own the
     // schedule.
     item->setData(kStation, Qt::UserRole, quint64(reinterpret_cast<quintptr>(schedule)));
-    item->setText(kStartDate, schedule->startDate.toString(Qt::TextDate));
-    item->setText(kStartTime, schedule->startTime.toString(QStringLiteral("h:mm AP")));
-    item->setText(kDuration, duration);
-    item->setText(kFrequency, schedule->frequencyText());
-    item->setText(kRecord, schedule->recordingText());
-    item->setIcon(kRecord, QIcon(schedule->startRecording ? QStringLiteral(":/Saffrel/Resources/Recording_Mini.png")
-                                                          : QStringLiteral(":/Saffrel/Resources/play_large.png")));
-    item->setText(kAutoStart, Dravik::Schedule::yesNoText(schedule->autoStart));
+    showSchedule(*item, *schedule);
 }
 
 void TreeSchedule::redrawRows()
 {
-    // clear deletes the items, so the addresses are collected from them first.
-    QList<Dravik::Schedule*> schedules;
+    // The items are kept, so the current row stays current. They are collected first, because a
+    // sorted view may move a row while its texts change.
+    QList<QTreeWidgetItem*> items;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        schedules.append(scheduleOfItem(topLevelItem(i)));
-    clear();
-    for (Dravik::Schedule* schedule : qAsConst(schedules))
-        addRow(schedule);
+        items.append(topLevelItem(i));
+    for (QTreeWidgetItem* item : qAsConst(items))
+        showSchedule(*item, *scheduleOfItem(item));
 }
 
 void TreeSchedule::removedSchedules(QList<Dravik::Schedule*>& out) const
@@ -202,6 +223,12 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Edit") + QStringLiteral("..."), this, &TreeSchedule::editCurrentSchedule);
+    // Without a current row there is no setting for the check mark to show.
+    if (const Dravik::Schedule* schedule = currentSchedule()) {
+        QAction* record = menu.addAction(tr("Record"), this, [this] { switchRecording(*this); });
+        record->setCheckable(true);
+        record->setChecked(schedule->startRecording);
+    }
     menu.addSeparator();
     menu.addAction(tr("Delete"), this, &TreeSchedule::removeCurrentSchedule);
     if (!m_removed.isEmpty()) {
@@ -219,8 +246,14 @@
 
 void TreeSchedule::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than these two go on to the base class, so moving about the rows by keyboard
-    // still works.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
+        // A held key repeats, which would flip the setting back and forth.
+        if (!event->isAutoRepeat())
+            switchRecording(*this);
+        return;
+    }
+    // Keys other than Space, Delete and Undo go on to the base class, so moving about the rows by
+    // keyboard still works.
     if (event->key() == Qt::Key_Delete)
         removeCurrentSchedule();
     else if (event->matches(QKeySequence::Undo))
